The club frame benchmark reports only per-frame averages, so a single slow frame disappears among the others in its window. Report the slowest frame too, both with the guests' behaviours on and with them off, so hitches show up and can be attributed.

Each iteration reads the clock around a whole window of 60 frames. The first window gives the reported time as `(t1 - t0) / 60.0`, and the second feeds `without_guests_us` through `off`. Every figure taken from `on` and `off` is therefore a mean or a ratio of sums. `Churn` runs before each frame of the first window and probably makes the load uneven, since the guests do not all get up on every frame. A player notices the one long frame, and the averages hide it.

Suppose 59 frames of the first window cost 4000 us and one costs 10000 us, while all 60 frames of the second window cost 3000 us. Today the window reports 4100 us with guests and 3000 us without, and nothing points at the 10000 us frame. With the new counters the same windows also give `worst_frame_us` as 10000 and `worst_without_guests_us` as 3000, so the hitch clearly belongs to the guests. If both counters were near 10000, the engine work underneath would be the first suspect.

I need the second figure as well as the first, because this benchmark exists to tell the guests' code from the engine under it. That means stepping the second window one frame at a time, as the first window already does, instead of calling `StepFrames(60, kFrame)`. `StepFrames` runs `count` frames of the given length, so sixty calls with a count of one should do the same work. A percentile would be less sensitive to one odd frame, but it needs stored samples, and the maximum answers the question with one variable per window.

Both windows now pay for one extra clock read per frame, so the cost falls on both sides of `guests_share` and should be tiny next to a frame. The existing sums keep their meaning, and `SetBehaviours` stays outside both measurements because `last` restarts at `t2`. The maxima cover all iterations of a run. A useful check is that `worst_frame_us` is not below the reported mean beyond clock noise, and likewise for `worst_without_guests_us` against `without_guests_us`.

@@ -11,9 +11,13 @@
 // free seat, and ten seated guests are looked at, so walking, sitting, talking and dials all run.
 // Agents keep walking and animators keep playing while the behaviours are off. Times are thread
 // CPU time; the random source is seeded so every run does the same work.
+//
+// The averages hide hitches, so the slowest single frame of the run is reported for each kind:
+// "worst_frame_us" with the behaviours on, "worst_without_guests_us" with them off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -97,17 +101,28 @@
     club.Build();
     runtime.StepSeconds(20.0, kFrame);  // most guests seated, the navigation mesh built
     double on = 0.0, off = 0.0;
+    double worstOn = 0.0, worstOff = 0.0;
     int frame = 0;
     for (auto _ : state) {
         double t0 = Now();
+        double last = t0;
         for (int i = 0; i < 60; ++i, ++frame) {
             club.Churn(frame);
             runtime.StepFrames(1, kFrame);
+            const double now = Now();
+            worstOn = std::max(worstOn, now - last);
+            last = now;
         }
         double t1 = Now();
         club.SetBehaviours(false);
         double t2 = Now();
-        runtime.StepFrames(60, kFrame);
+        last = t2;
+        for (int i = 0; i < 60; ++i) {
+            runtime.StepFrames(1, kFrame);
+            const double now = Now();
+            worstOff = std::max(worstOff, now - last);
+            last = now;
+        }
         double t3 = Now();
         club.SetBehaviours(true);
         on += t1 - t0;
@@ -117,6 +132,8 @@
     const double frames = 60.0 * static_cast<double>(state.iterations());
     state.counters["without_guests_us"] = off / frames * 1e6;
     state.counters["guests_share"] = (on - off) / on;
+    state.counters["worst_frame_us"] = worstOn * 1e6;
+    state.counters["worst_without_guests_us"] = worstOff * 1e6;
     int seated = 0;
     for (DatingAI* guest : club.guests) seated += guest->_seated ? 1 : 0;
     state.counters["seated"] = seated;
